Several pager tests can pass when they should fail. Four of them compare only the exit code of the finished run with 0, and that code is also 0 when a signal kills the run. A crash after the last key therefore counts as a clean finish. Five tests also end without checking that the terminal has its starting attributes again. Make these tests fail when the run is killed or leaves the terminal changed, with a failure message that says how the run ended. Cover the distinction itself with runs ended by signals and runs that exit normally, both plain and as jobs.

The weakness is in how some of these tests read a wait status. `FirstPromptComesRightAfterTheTwentyFirstCountedLine`, `KeysTypedAheadAnswerTheNextPrompts`, `PagingOffNeverPrompts` and `TheTerminalIsInItsOwnModeRightAfterEachKey` compare `WEXITSTATUS` of the result of `run.finish()` with 0 and never ask `WIFEXITED` first. `WEXITSTATUS` only means something for a process that exited. For a process that a signal ended, it still yields a number, and on Linux that number is 0.

Take a run that SIGTERM ends. Its wait status is 15, because the signal number sits in the low bits and the exit code in the next byte. `WEXITSTATUS(15)` is therefore 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. A SIGSEGV gives 11, with the same outcome. These are exactly the endings that a test of a clean finish has to reject.

The other checks in those tests do not reliably catch such an ending. In `KeysTypedAheadAnswerTheNextPrompts`, the remaining check counts one further prompt. If the program crashed after the second key, that prompt would already be in the output, so the count would still be 1 and the whole test would pass. In `TheTerminalIsInItsOwnModeRightAfterEachKey`, the exit code is the only thing looked at after the second key, so a crash there goes unnoticed too.

There is a second gap at the same point of the tests. The first-prompt test calls `expectSameAttributes` once the run is over, but the typed-ahead, paging-off, own-mode, Ctrl-Z-during-output and interrupt-during-output tests stop without it. The own-mode test does look at the terminal after the first key, but not after the end. A key wait that fails to restore the terminal on the last prompt is something these tests are well placed to notice, and today they do not.

I want one function that answers one question: did the run exit by itself with this status? `exitedWith` takes the wait status and the expected exit status and returns a `::testing::AssertionResult`. It checks for -1 first, then for an end that is not an exit, then for a different exit status. Only when none of these holds does it succeed.

The obvious alternative is `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison, as the Ctrl-Z and interrupt tests already have it. That closes the hole, but it takes two checks that must always be written together, and forgetting one of them is how the hole came about. It also reports only that `WIFEXITED` was false, which leaves the reader to find out which signal it was.

I also consider a helper that finishes the run, checks the status and compares the attributes in one call. I decide against it, because gtest would then report the failing line inside the helper instead of in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the line number is useful, and the message still carries the detail. The attribute check stays a separate call to `expectSameAttributes`, which reports its own fields.

With the status 15 from above, `exitedWith(15, 0)` fails with "ended by signal 15". An exit with code 1 has the wait status 256. The present comparison already rejects that one, and the new function rejects it as well, with "exit status 1 instead of 0". A wait status of 0 succeeds for an expected 0 both before and after.

The value -1 needs its own branch, and that branch has to come first. It stands for a run that does not end in time, and it is not a real wait status. `WEXITSTATUS(-1)` is 255, so the old comparison with 0 does fail on it, but it reports an exit code that no process ever returned. If -1 fell through to the signal branch, the message would name signal 127, which is just as misleading. "did not end in time" says what happened.

Jobs are the other special case. A job's end arrives through its stand-in shell, which exits with 128 plus the signal number. SIGTERM on a job therefore reaches the test as a genuine exit with status 143. `exitedWith` rightly accepts that as an exit with 143 and rejects it as an exit with 0, so it needs no knowledge of how the run was started. The Ctrl-Z test runs a job and only needs the comparison with 0.

In the Ctrl-Z and interrupt tests, the pair of `WIFEXITED` and `WEXITSTATUS` becomes a single `exitedWith` with the same expected values, 0 and 1. Nothing gets looser there, since both conditions are still required. The one difference is that the status check no longer stops the test when it fails, so the checks after it also report. That is useful when a crash leaves the terminal in the wrong mode, because both facts then show up together.

Adding the attribute checks should be safe with the program as it stands. The Ctrl-Z test sets attributes itself, but it copies them from `attributesBefore()` and only assigns 26 to the suspend character. As far as I know, the run starts with that same value, so the comparison at the end is against equal settings. The paging-off and interrupt runs both use `/M`, so they probably never enter a key wait and have nothing to restore.

The distinction deserves tests of its own, because a mistake in `exitedWith` would quietly weaken the tests that rely on it. One test sends SIGTERM and SIGINT to a run waiting for a key, plain and as a job. It pins what `WEXITSTATUS` gives, whether that counts as an exit, and the message for an expected 0. The plain SIGTERM row is the important one: `WEXITSTATUS` is 0 there, and `exitedWith(status, 0)` must still be false. SIGINT is the contrast, since the program handles it and exits with 1 in both setups.

A second test covers the good ending. A short listing with `/M`, plain and as a job, must pass for status 0, must not pass for status 1, and must show the separators of its 11 days. The same test calls `exitedWith(-1, 255)` directly, because waiting for a real run to time out would make the suite slow for no further gain. The value 255 is chosen on purpose: it is what `WEXITSTATUS(-1)` yields, so a version without the -1 branch that trusted that macro alone would accept it.

@@ -332,6 +332,21 @@
   }
 }
 
+// Whether a run ended by itself with the exit status `expected`, from what finish() returned:
+// the wait status, or -1 for a run that did not end in time. WEXITSTATUS alone does not tell, as
+// it is 0 for a run that a signal ended, too.
+::testing::AssertionResult exitedWith(int status, int expected) {
+  if (status == -1) return ::testing::AssertionFailure() << "did not end in time";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != expected) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -358,7 +373,7 @@
   // No echo: the cursor goes up over the prompt, its line is erased, and the listing goes on
   // on that line.
   EXPECT_EQ(next, kUpAndErase + kSeparator);
-  EXPECT_EQ(WEXITSTATUS(run.finish()), 0);
+  EXPECT_TRUE(exitedWith(run.finish(), 0));
   expectSameAttributes(run.attributesBefore(), run.attributes());
 }
 
@@ -455,8 +470,9 @@
   PtyRun run("", {"/S0", "/E30"});  // 62 counted lines: prompts after 21 and 42
   run.readUntil(kPromptLine);
   run.type("ab");  // one key that yields two bytes, say
-  EXPECT_EQ(WEXITSTATUS(run.finish()), 0);
+  EXPECT_TRUE(exitedWith(run.finish(), 0));
   EXPECT_EQ(count(run.rest(), kPrompt), 1u);
+  expectSameAttributes(run.attributesBefore(), run.attributes());
 }
 
 // `pirsut | less -R`, `pirsut > out.txt` typed at a terminal: a prompt there could not be seen,
@@ -513,10 +529,10 @@
 
 TEST(PagerOnATerminal, PagingOffNeverPrompts) {
   PtyRun run("", {"/S0", "/E400", "/M"});
-  const int status = run.finish();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(run.finish(), 0));
   EXPECT_EQ(count(run.rest(), kPrompt), 0u);
   EXPECT_EQ(count(run.rest(), kSeparator), 401u);
+  expectSameAttributes(run.attributesBefore(), run.attributes());
 }
 
 // Whatever ends the run during a key wait: those that end a process by default end it as they
@@ -658,7 +674,8 @@
             kUpAndErase + "        \x1b[37m" + std::string(7, 'x'));
   EXPECT_NE(page.find(kPromptLine), std::string::npos) << "no second prompt";
   run.type("k");
-  EXPECT_EQ(WEXITSTATUS(run.finish()), 0);
+  EXPECT_TRUE(exitedWith(run.finish(), 0));
+  expectSameAttributes(run.attributesBefore(), run.attributes());
 }
 
 // The handlers of the key wait go with it: a Ctrl-Z while the run writes after the first prompt
@@ -679,19 +696,65 @@
   run.signal(SIGCONT);
   run.readUntil(kPromptLine);
   run.type("k");
-  const int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(run.finish(), 0));
+  expectSameAttributes(run.attributesBefore(), run.attributes());
 }
 
 TEST(PagerOnATerminal, InterruptDuringOutputEndsWithStatusOne) {
   PtyRun run("", {"/S-32768", "/E32767", "/M"});
   run.readUntil(kSeparator + "\r\n" + std::string(35, ' ') + "1940");
   run.signal(SIGINT);
-  const int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exitedWith(run.finish(), 1));
   EXPECT_LT(count(run.rest(), kSeparator), 65536u);
+  expectSameAttributes(run.attributesBefore(), run.attributes());
+}
+
+// The tests' own reading of an end: a run that a signal ended did not exit, although
+// WEXITSTATUS gives 0 for it; a job's stand-in shell exits with 128 and the signal's number.
+TEST(PagerOnATerminal, AnEndByASignalDoesNotPassForAnExitWithStatusZero) {
+  const struct {
+    int number;
+    bool asJob;
+    int exitStatus;       // what WEXITSTATUS gives
+    bool exited;          // whether that is the status of an exit
+    const char* notZero;  // what is said when 0 was expected
+  } cases[] = {{SIGTERM, false, 0, false, "ended by signal 15"},
+               {SIGTERM, true, 128 + SIGTERM, true, "exit status 143 instead of 0"},
+               {SIGINT, false, 1, true, "exit status 1 instead of 0"},
+               {SIGINT, true, 1, true, "exit status 1 instead of 0"}};
+  for (const auto& c : cases) {
+    RunSetup setup;
+    setup.asJob = c.asJob;
+    PtyRun run("", {"/S2", "/E40"}, setup);
+    run.readUntil(kPromptLine);
+    ASSERT_TRUE(run.waitForKeyWait()) << c.number << ", job " << c.asJob;
+    run.signal(c.number);
+    const int status = run.finish();
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.number << ", job " << c.asJob;
+    EXPECT_EQ(static_cast<bool>(exitedWith(status, c.exitStatus)), c.exited)
+        << c.number << ", job " << c.asJob;
+    const ::testing::AssertionResult zero = exitedWith(status, 0);
+    EXPECT_FALSE(zero) << c.number << ", job " << c.asJob;
+    EXPECT_STREQ(zero.message(), c.notZero);
+    expectSameAttributes(run.attributesBefore(), run.attributes());
+  }
+}
+
+TEST(PagerOnATerminal, ARunThatEndsByItselfPassesForItsOwnStatusAlone) {
+  for (const bool asJob : {false, true}) {
+    RunSetup setup;
+    setup.asJob = asJob;
+    PtyRun run("", {"/S2", "/E12", "/M"}, setup);
+    const int status = run.finish();
+    EXPECT_TRUE(exitedWith(status, 0)) << "job " << asJob;
+    EXPECT_FALSE(exitedWith(status, 1)) << "job " << asJob;
+    EXPECT_EQ(count(run.rest(), kSeparator), 11u) << "job " << asJob;
+    expectSameAttributes(run.attributesBefore(), run.attributes());
+  }
+  // No end at all passes for no status, not even for the 255 that WEXITSTATUS makes of -1.
+  const ::testing::AssertionResult noEnd = exitedWith(-1, 255);
+  EXPECT_FALSE(noEnd);
+  EXPECT_STREQ(noEnd.message(), "did not end in time");
 }
 
 }  // namespace
